In the XML sheet, pressing the remove button of the bottom video row destroys that button while it is still handling its own click. This is unsafe in Qt. It also takes the keyboard focus away, so someone working by keyboard loses their place in the list. The button should stay alive until its click has been handled, though the row must leave the sheet at once. If the dropped row held the focus, the focus should move to the same control in the row above, or to Add Files when no rows are left.

The remove button of a row calls removeVideo(index) on the draft. The draft's changed signal probably arrives back in showDraft synchronously, since both objects live on the main thread. showDraft then shrinks rows_ to count by running delete on rows_.back().row and popping the entry. Rows are positions in the video list, so the widget that goes is always the bottom one, whichever video was removed.

That is harmless when the click comes from a higher row, but not when it comes from the bottom one. With two videos and a click on the second row's button, index is 1, count becomes 1 and rows_.size() is 2, so the loop deletes the second row. The row is the parent of its controls, so the button that is still emitting clicked dies with it, and control then returns into that button's event handling. Whether this goes wrong depends on how well the Qt version guards against a deleted sender. Qt provides deleteLater for this case, and the sheet should not rely on those guards.

The same delete has a second effect. The pressed button normally has the keyboard focus, and nothing in the loop chooses a successor before the button is destroyed. The user who pressed it with Space is left without a place in the list, although removing several videos in a row is an ordinary thing to do here.

The two problems have to be solved together. If I only replace delete with hide and deleteLater, the button survives its click, but Qt reacts to hiding a focused widget by passing the focus to the next control in tab order. After the bottom row that is Cancel, so another press of Space would probably throw the draft away. The focus therefore has to move before the row is hidden. I could queue the whole removeVideo call instead, but then the model would change later than the click, and a test or caller that reads the draft straight after a click would see the old list.

So the loop pops the entry first, then asks whether the popped row contains focusWidget(). If it does, focusHeir picks the control that takes over. A focused angle field hands over to the angle field above, anything else goes to the remove button above, and addFiles_ takes over when rows_ is empty. I use the sheet's focusWidget() rather than hasFocus() because it also gives the right answer while the sheet is not the active window. After that, retireRow takes the row out of listLayout_, hides it and calls deleteLater.

With the two videos again, pressing the second remove button now leaves rows_ with one entry. The focus is on rows_[0].remove, and the old button is hidden but alive until the event loop deletes it. Pressing Space once more empties rows_ and puts the focus on addFiles_. With three videos and a click in the first row, the third row is dropped, it does not contain the focus, and the focus stays on the first row's button, which now belongs to the next video.

Several rows can also go in one pass, for instance when the draft is cleared. The focus then moves up one row at a time and ends on a control that remains. Moving the focus out of an angle field could make an input method commit its pending text, which would call setAngle with the dropped row's index. By then that index is past the end of the videos, and XmlDraft ignores an index out of range. Popping the entry before moving the focus also means that rows_ holds only the remaining rows at that moment.

A test should hold a QPointer to the bottom row's remove button and click it. It should check that rows() has shrunk, that the pointer is still set and that the button is no longer visible, then deliver the deferred deletions and check that the pointer is null. Separate cases should pin the focus: from a remove button, from an angle field, and from the only row to the Add Files button.

@@ -31,6 +31,24 @@
 // the full path in the tooltip.
 QString fileName(const std::filesystem::path& path) {
     return qText(path.filename().string());
+}
+
+// Takes a row out of the sheet, perhaps while its own remove button is still handling the click
+// that asked for it. The row leaves the layout and the view at once; the widget is deleted only
+// when control is back in the event loop.
+void retireRow(QVBoxLayout* layout, QWidget* row) {
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// The control that takes the keyboard focus over from `focused`, a control of the row `gone`:
+// the same one in the last row of `left`, or `fallback` when no row is left.
+QWidget* focusHeir(const XMLGameSheet::VideoRow& gone, const QWidget* focused,
+                   const std::vector<XMLGameSheet::VideoRow>& left, QWidget* fallback) {
+    if (left.empty()) return fallback;
+    if (focused == gone.angle) return left.back().angle;
+    return left.back().remove;
 }
 
 }  // namespace
@@ -103,9 +121,9 @@
 }
 
 // The handlers capture the index by value, so a row must stay at its position for life. showDraft
-// keeps to this by adding and deleting at the end only: when video 0 of 3 goes, the third row is
-// deleted and the first two are refilled. The row widget is the parent of its three controls and
-// is itself a child of list_.
+// keeps to this by adding and dropping at the end only: when video 0 of 3 goes, the third row is
+// dropped and the first two are refilled. The row widget is the parent of its three controls and
+// is itself a child of list_, also while a dropped row waits for its deletion.
 XMLGameSheet::VideoRow XMLGameSheet::makeRow(int index) {
     VideoRow r;
     r.row = new QWidget(list_);
@@ -125,6 +143,8 @@
     // field nothing is written back to the model.
     connect(r.angle, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { model_.xml().setAngle(index, text); });
+    // In the last row this click drops the row that the button itself sits in, so showDraft must
+    // not delete the row before the click has been handled.
     connect(r.remove, &QToolButton::clicked, this,
             [this, index] { model_.xml().removeVideo(index); });
     layout->addWidget(r.name, 1, Qt::AlignVCenter);
@@ -142,8 +162,14 @@
     const std::size_t count = draft ? draft->videos.size() : 0;
     // Rows are positions in the video list: the row at i always edits the video at i.
     while (rows_.size() > count) {
-        delete rows_.back().row;
+        const VideoRow gone = rows_.back();
         rows_.pop_back();
+        // The focus has to move before the row is hidden: Qt would pass it to the next control in
+        // tab order, which after the last row is Cancel.
+        const QWidget* focused = focusWidget();
+        if (gone.row->isAncestorOf(focused))
+            focusHeir(gone, focused, rows_, addFiles_)->setFocus(Qt::OtherFocusReason);
+        retireRow(listLayout_, gone.row);
     }
     while (rows_.size() < count) rows_.push_back(makeRow(static_cast<int>(rows_.size())));
     for (std::size_t i = 0; i < count; ++i) {
